The backup and restore test says it makes four changes before restoring: a swap, a rename, a removal and a new capture. The rename never happens, so no snapshot with an edited name and colour is ever put back. The check before the restore only asks that the controller's store differs from the backup, so one change getting through hides the loss of the others. Please make the test really edit a snapshot's name and colour, and confirm that each of the four changes reached the controller before the restore starts.

The comment in the backup and restore test announces a swap, a rename, a removal and a new capture. The code under it drags slot 4 onto slot 9, opens slot 20 and presses Remove, and then stores "Captured" from the front panel in slot 31. No line types a name or presses Save. The comment describes the intended scenario, and the code leaves out one of its four steps.

This matters because the edit is the only step that puts a name and colour the app itself wrote into a slot the backup covers. The swap only exchanges two snapshots that are both in the backup, the removal empties a slot, and the capture fills a slot the backup leaves empty. As it stands, slot 9 holds "Verse" with "529DEC" when the restore begins, which is content the backup also has, only under another slot. With the edit done after the swap, slot 9 holds "Renamed" with "C44795", and the restore has to replace content that the backup has nowhere.

The missing step can go unnoticed because the only check at that point is `ASSERT_NE (store(), before)`. The two stores differ as soon as any single slot differs. Suppose the removal of slot 20 is lost on its way: the swapped slots 4 and 9 alone satisfy the check, and the test goes on to restore from a starting point it did not intend. The same holds for a lost swap, because the capture in slot 31 is enough by itself.

I want one check per change, read from the controller. Slot 4 must hold "Chorus" with "F45C51", slot 9 "Renamed" with "C44795", slot 20 nothing, and slot 31 "Captured" with "F49500". With a lost removal, the old check still passes while the new check on slot 20 fails and points at the step that went wrong. I keep the inequality, since it still states the overall condition for the restore. I also compare the tiles of slots 9, 20 and 31, so the grid is known to show the edited, removed and captured state before the restore changes it back.

`SaveAndRemoveEachReachTheControllerOnce` already performs the sequence the rename needs: it opens the tile, clicks the name input, selects everything with Command-A, types, picks swatch 5 and presses Save. Copying those lines into the second test would leave two versions of a fiddly sequence, in which forgetting Command-A would add to the old name instead of replacing it. I would rather move the sequence into the fixture and call it from both tests. The swatch stays fixed at 5 inside the helper, because both tests expect the same colour and a parameter would gain nothing.

Correcting the comment so that it no longer mentions a rename would be the smaller fix, but it would settle for the weaker scenario. Editing is one of the ordinary things a user does between a backup and a restore, so the code should follow the comment.

The order of steps needs some care. The edit goes to slot 9 after the swap, so the snapshot being edited is "Verse" in its new place. I let the swap settle first, so that its acknowledgement and any rebuilding of the grid are over before the editor opens; a rebuild would close the editor. The removal can follow the save directly, as it already does in the save and remove test. Inside the helper, a failure to open the editor should stop the helper, because typing and pressing Save without an open editor would only produce confusing follow-up failures. `ASSERT_NO_FATAL_FAILURE` around `open` does that.

The restore itself should send the same number of requests as before. The edit changes what an occupied slot holds and neither fills nor empties one, so the confirmation's counts of writes and clears should stay as they are. The requests made while preparing, including the new save, are dropped by the `takeRequests` call right after the checks. The save and remove test keeps its actions in the same order, so what it expects needs no change.

@@ -121,6 +121,20 @@
             ASSERT_TRUE (view().detail.isVisible());
         }
 
+        // Edits the snapshot in this slot of the shown bank as a user would: replaces its name,
+        // picks swatch 5, whose colour is C44795, and saves. Does not wait for the answer.
+        void editAndSave (int slot, const juce::String& newName)
+        {
+            ASSERT_NO_FATAL_FAILURE (open (slot));
+            window->click (view().detail.getNameInput());
+            // Command-A selects the whole name, so the typed text replaces it rather than adding
+            // to it.
+            window->pressKey (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 'a'));
+            window->typeText (newName);
+            window->click (view().detail.getColourPicker().getSwatch (5));
+            window->click (view().detail.getSaveButton());
+        }
+
         juce::String tileName (int slot)
         {
             auto* tile = view().findTile (slot);
@@ -226,14 +240,7 @@
 
     TEST_F (SnapshotLibrarianFixture, SaveAndRemoveEachReachTheControllerOnce)
     {
-        open (4);
-        window->click (view().detail.getNameInput());
-        // Command-A selects the whole name, so the typed text replaces it rather than adding to
-        // it.
-        window->pressKey (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 'a'));
-        window->typeText ("Renamed");
-        window->click (view().detail.getColourPicker().getSwatch (5));
-        window->click (view().detail.getSaveButton());
+        editAndSave (4, "Renamed");
         open (9);
         window->click (view().detail.getRemoveButton());
         // Both before the change messages are delivered.
@@ -296,13 +303,26 @@
         ASSERT_TRUE (file.existsAsFile());
         EXPECT_EQ (view().getNoticeText(), "Backed up 4 snapshots to mine.qsn.");
 
-        // Change things: a swap, a rename, a removal, a new capture.
+        // Change things: a swap, a rename with a new colour, a removal, a new capture.
         drag (4, 9);
+        settle();
+        // Slot 9 holds "Verse" since the swap; the edit gives it a name and colour that the backup
+        // has nowhere.
+        editAndSave (9, "Renamed");
         open (20);
         window->click (view().detail.getRemoveButton());
         settle();
         ASSERT_TRUE (controller.frontPanelStoreSnapshot (0, 31, { "Captured", "F49500" }));
         settle();
+        // Each change is checked on its own, because any single one already makes the stores
+        // differ.
+        EXPECT_EQ (controller.getSnapshot (0, 4), std::optional<StoredSnapshot> ({ "Chorus", "F45C51" }));
+        EXPECT_EQ (controller.getSnapshot (0, 9), std::optional<StoredSnapshot> ({ "Renamed", "C44795" }));
+        EXPECT_FALSE (controller.getSnapshot (0, 20).has_value());
+        EXPECT_EQ (controller.getSnapshot (0, 31), std::optional<StoredSnapshot> ({ "Captured", "F49500" }));
+        EXPECT_EQ (tileName (9), "Renamed");
+        EXPECT_EQ (tileName (20), "<none>");
+        EXPECT_EQ (tileName (31), "Captured");
         ASSERT_NE (store(), before);
         takeRequests();
 
